The tests for SI prefixes check printed text for a large value only with "k", and the M, G and T rows sit just above the start of their ranges. Cover printed M, G and T values and values near the top of the k, M, G and T ranges, so a wrong scale or an early prefix switch is caught.

The prefix table pairs 2e6f with "M", 3e9f with "G" and 4e12f with "T", and these rows pin down the prefix string. The scale factor shows up in the text that NumberText::Print returns, where the neighbouring checks cover "k", "m", the micro sign and "n". A wrong factor for M, G or T would therefore probably go unnoticed: if G were scaled by a millionth, 3e9f would print as "3000.0G" while its table row still passed.

The second weakness is where the large values lie. The header says that the decimal logarithm and its division by 3 truncate toward zero. For 2e6f the quotient is about 2.1, for 3e9f about 3.16 and for 4e12f about 4.2, so rounding to nearest would give the same prefixes. A value such as 9e5f separates the two rules. Its quotient is about 1.98, which truncates to 1 and "k" but would round to 2 and "M". Likewise, 9e14f must keep "T", whereas rounding would push it past the last prefix.

I prefer to check the factor through Print rather than compare the float that ChoosePrefix stores. The printed text is what a user reads, and it does not tie the test to the exact float representation of a factor such as 1e-9. With "%.1f", 2e6f should give "2.0M", and with "%.0f", 9e11f should give "900G". I also print 2e6f and 9e5f with siPrefixes off, expecting "2000000" and "900000", so that the scaling is shown to depend on the flag for large values too.

I stay away from exact powers of a thousand and from values like 999999, because a float logarithm may land on either side of the boundary there. A leading digit of 9 is close enough to the top to expose rounding, yet leaves a safe margin. The formats keep few decimals, so a small error in the float multiplication cannot change the text.

@@ -78,6 +78,12 @@
         {2e6f, "M"},
         {3e9f, "G"},
         {4e12f, "T"},
+        // Near the top of a range the prefix must not switch early: 9e5 gives 5.95 / 3 = 1.98, so
+        // 1 and "k", where rounding to the nearest whole number would give "M".
+        {9e5f, "k"},
+        {9e8f, "M"},
+        {9e11f, "G"},
+        {9e14f, "T"},
         {5e15f, ""},
         {5e-13f, ""},
         {0.0f, ""},
@@ -103,6 +109,18 @@
 {
     EXPECT_EQ("1.5k", NumberText::Print(1500.0f, "%.1f", true));
     EXPECT_EQ("1500.0", NumberText::Print(1500.0f, "%.1f", false));
+    // The number in front of a large prefix shows that the factor belongs to that prefix.
+    EXPECT_EQ("2.0M", NumberText::Print(2e6f, "%.1f", true));
+    EXPECT_EQ("3.0G", NumberText::Print(3e9f, "%.1f", true));
+    EXPECT_EQ("4.0T", NumberText::Print(4e12f, "%.1f", true));
+    // Near the top of a range the number grows to hundreds before the next prefix takes over.
+    EXPECT_EQ("900k", NumberText::Print(9e5f, "%.0f", true));
+    EXPECT_EQ("900M", NumberText::Print(9e8f, "%.0f", true));
+    EXPECT_EQ("900G", NumberText::Print(9e11f, "%.0f", true));
+    EXPECT_EQ("900T", NumberText::Print(9e14f, "%.0f", true));
+    // With prefixes off, large values are printed unscaled.
+    EXPECT_EQ("2000000", NumberText::Print(2e6f, "%.0f", false));
+    EXPECT_EQ("900000", NumberText::Print(9e5f, "%.0f", false));
     EXPECT_EQ("0.5m", NumberText::Print(0.0005f, "%.1f", true));
     EXPECT_EQ("0.5\xC2\xB5", NumberText::Print(5e-7f, "%.1f", true));
     EXPECT_EQ("0.50n", NumberText::Print(5e-10f, "%.2f", true));
